The build accepts an operation table that contradicts itself. Only the order of the entries is checked at compile time. An entry whose signature text carries another operation's name compiles, and so does a name used by two entries, a text with a missing comma between parameters or an unclosed brace, and a server details record that no longer has eight fields. Peers act on these texts, so such a slip sends the wrong call or aborts the process on first use. These mistakes should stop the build. The present table must still compile, and callers must see no difference.

The opening comment says that the table's order is checked at compile time and that this check makes direct indexing sound. That holds for the enumerator in each entry. It says nothing about the two texts beside the enumerator, the name and the signature, although those are what other programs see. The comment above `kTable` states it plainly: `findDaemonOperation` matches the name text exactly, and the client sends the signature text on the wire.

Each entry therefore gives its operation three times: as an enumerator, as a name, and again inside the signature after `Ro~`. The entry for `kGetImplementationDetails` shows this, with `getImplementationDetails` as its name and `Ro~getImplementationDetails~` at the start of its text. The cause of the problem is that `inEnumOrder` covers the first of the three and nothing ties the other two to it.

The entries are written by hand and many operations have similar shapes, so copying a neighbour is the natural way to add one. Suppose an entry has `kNewSharedServer2` and the name `newSharedServer2`, but its text still begins with `Ro~newSharedServer~`. Under the present lines the enumerator is in its place, so `static_assert(inEnumOrder())` passes. The text is a valid signature, so `parseSignature` has no reason to refuse it, and the abort in `daemonSignature` does not fire either. The client then sends a text that names a different operation.

Under the new lines the same entry fails to compile. `describesOperation` strips `Ro~`, then strips the name it is given, and then requires a `~`. With the name `newSharedServer2` the text does not start with that name, so the result is false and `static_assert(signaturesDescribeEntries())` fails. The reverse slip fails as well: with the name `newSharedServer` and a text for `newSharedServer2`, the name matches as a prefix, but the next character is `2` and not `~`. This is why the closing `~` has to be part of the comparison.

Comparing the name with the text is not enough on its own. If someone copies a whole entry and changes only the enumerator, the name and the signature agree with each other and the order is right, yet two entries now answer to one name. A lookup by name stops at the first match, so the later operation cannot be found that way. `namesAreUnique` compares every pair of names and rejects this case. A test of the program already compares `findDaemonOperation(entry.name)` with `entry.op`, which would show the same fault, but only when the tests are run.

The third kind of slip comes from string-literal concatenation. The texts are split over several source lines, and a comma forgotten at the end of one literal joins two parameters without any complaint from the compiler. For `+markerName{0}+methodName{0},` the present lines compile, and the mistake shows up at the earliest when `daemonSignature` is first called, where a refusal by `parseSignature` ends in an abort. I expect the parser to refuse that text, but nobody should need to start a process to find out.

With the new lines, `takePart` takes `+markerName{0}` and then sees that the remaining text starts with `+` instead of a comma. It gives back an empty view, `describesOperation` returns false, and the build stops. An unclosed brace ends the same way, because the loop in `takePart` reaches the end of the text without returning to depth zero. A stray closing brace or a part without braces is refused at depth zero.

Commas need care, because not every comma separates parameters. A list of strings is spelled `S{0},0`, and the enum in the server details record lists its enumerators with commas. Both sit inside the braces of the surrounding part. `takePart` therefore counts brace depth and looks for a separator only after the outermost brace has closed. A parameter such as `-hostList{S{0},0}` stays one part.

The end of a signature is the other place to be exact. The loop in `describesOperation` accepts parts that begin with `+`, `-` or `*`, which are the directions the signature format defines. As soon as it meets the result part, which starts with `>{`, whatever remains must be exactly `N{}`. A missing result, a doubled comma before the mode, or trailing characters after it all fail there. If the text simply runs out, `takePart` returns an empty view, so the loop always ends.

The server details macro has a rule of its own. The comment above it says that the client stub's `details()` reads each record as exactly eight fields and that both counts must match, but nothing enforces this. Counting with `takePart` works here too, because the record's leading `R~QV_daemon::serverDetails~` simply becomes part of the first field's word. The present text gives eight parts: seven simple fields and `status`, whose enumerators are inside its braces. Dropping `port{0},` would give seven, and the assertion would fail. I place it directly after the macro, so the macros can still be undefined right after the table.

I considered putting the comparison into `daemonSignature`, next to the existing abort, by checking the parsed operation name against the entry. That would be shorter, but it would keep the failure at run time, and it would cover only processes that call this function. Code that takes the text straight from `daemonOperation(op).signature` would never reach it. Since `kTable` is `constexpr`, the compiler can already read everything that is needed, and the order check sets the pattern to follow.

Running the full parser at compile time is not an option within this file, because `parseSignature` fills strings and vectors and is not declared `constexpr`. I also do not want a second complete parser here. The new checks therefore stop at the layout of the parts and leave the type descriptions between the braces alone. A wrong type letter is still a matter for `parseSignature`, so the abort stays, and the comment beside it has to say what is left for it to catch.

Nothing changes for callers. The entries, their order and their texts stay as they are, and the four functions keep their results. The new helpers live in the unnamed namespace and run only inside assertions, so the program does no extra work. They use `starts_with` on `std::string_view`, which is C++20, and `std::span` already requires that version. The file now uses `std::string_view` and `std::size_t` in its own helpers, so I include their headers directly.

As for tests, a successful build is itself the proof that the present table satisfies every assertion. The existing tests of lookup and parsed signatures should pass unchanged, because they see the same data. Before I rely on the checks, I would try each slip once by hand: a signature with a neighbour's name, a copied entry, a dropped comma, a dropped brace and a removed record field. Each of them has to break the build at the assertion meant for it.

@@ -3,17 +3,73 @@
  * each entry has the enumerator, the wire name, the signature text and a flag. Callers reach an
  * entry in three ways: by enumerator through daemonOperation, by name through findDaemonOperation,
  * or all at once through daemonOperations. daemonSignature parses every signature text once, on
- * its first call, and then serves the parsed forms by the same index. The table's order is checked
- * at compile time, and that check is what makes direct indexing sound. Nothing here changes after
- * initialisation.
+ * its first call, and then serves the parsed forms by the same index. The table is checked at
+ * compile time: its order, which is what makes direct indexing sound, the uniqueness of its names,
+ * and that each signature text carries its own entry's name and splits into whole parts. Nothing
+ * here changes after initialisation.
  */
 #include "interface/daemon_operations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace talvo::interface {
 namespace {
+
+// The three helpers below read signature texts at compile time. They know how the parts of a text
+// are laid out, but leave the types between the braces to protocol::parseSignature.
+
+// Takes the first part off `list`, together with the comma that separates it from the next one. A
+// part is a word and one pair of braces, which may hold further pairs. Gives an empty view when
+// the list does not begin with a whole part, or when the part is neither the last one nor followed
+// by a comma and more text.
+constexpr std::string_view takePart(std::string_view& list) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c == ',' || c == '}') return {};
+    } else if (c == '}' && --depth == 0) {
+      const std::string_view part = list.substr(0, i + 1);
+      list.remove_prefix(part.size());
+      if (list.empty()) return part;
+      if (!list.starts_with(',') || list.size() == 1) return {};
+      list.remove_prefix(1);
+      return part;
+    }
+  }
+  return {};
+}
+
+// The number of parts in `list`, or 0 when it does not split into whole parts.
+constexpr std::size_t countParts(std::string_view list) {
+  std::size_t parts = 0;
+  while (!list.empty()) {
+    if (takePart(list).empty()) return 0;
+    ++parts;
+  }
+  return parts;
+}
+
+// True when `text` has the form "Ro~name~params,>{result},N{}" with exactly the given name.
+constexpr bool describesOperation(std::string_view text, std::string_view name) {
+  for (std::string_view lead :
+       {std::string_view("Ro~"), name, std::string_view("~")}) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+  }
+  while (true) {
+    const std::string_view part = takePart(text);
+    if (part.empty()) return false;
+    if (part.starts_with(">{")) return text == "N{}";
+    // Anything before the result is a parameter and starts with its direction.
+    if (part[0] != '+' && part[0] != '-' && part[0] != '*') return false;
+  }
+}
 
 // This text is joined to several signatures by string-literal concatenation, so editing it changes
 // every operation that splices it in. Both macros are undefined right after the table so they
@@ -26,6 +82,8 @@
   "R~QV_daemon::serverDetails~server{0},marker{0},principal{0},code{0}," \
   "comms{0},port{0},OSspecific{ul},status{E~QV_daemon::LaunchStatus~"    \
   "inActive,manualLaunch,automaticLaunch}"
+// Holds this side to the eight fields; the record's own name counts as part of the first one.
+static_assert(countParts(TALVO_SERVER_DETAILS) == 8);
 
 using D = DaemonOp;
 
@@ -33,7 +91,8 @@
 // daemonSignature index by it. findDaemonOperation matches the name text exactly, and the client
 // sends the signature text on the wire, so renaming either changes what peers see. Adding an
 // operation needs a new enumerator, a matching kDaemonOperationCount and an entry in the same
-// place here.
+// place here. The assertions after the table reject a name that two entries share and a signature
+// text that carries another operation's name.
 constexpr std::array<DaemonOperation, kDaemonOperationCount> kTable = {{
     {D::kGetImplementationDetails, "getImplementationDetails",
      "Ro~getImplementationDetails~+serverName{0},+markerName{0},"
@@ -188,6 +247,27 @@
 }
 static_assert(inEnumOrder());
 
+// A repeated name would put the later entry out of reach, because findDaemonOperation stops at the
+// first match. This catches an entry that was copied whole with only its enumerator changed.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique());
+
+// Peers read the operation's name from the signature text, so it must be the entry's own name.
+constexpr bool signaturesDescribeEntries() {
+  for (const DaemonOperation& entry : kTable) {
+    if (!describesOperation(entry.signature, entry.name)) return false;
+  }
+  return true;
+}
+static_assert(signaturesDescribeEntries());
+
 }  // namespace
 
 // Gives a view over the static table, valid for the whole program run.
@@ -215,8 +295,9 @@
   static const auto parsed = [] {
     std::array<protocol::Signature, kDaemonOperationCount> out;
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-      // The texts are fixed and covered by the tests; a failure here is a
-      // programming error caught on first use.
+      // The texts are fixed, and the compile-time checks settle their names
+      // and the layout of their parts. What is left to fail here is a type
+      // between the braces: a programming error caught on first use.
       if (protocol::parseSignature(kTable[i].signature, out[i]) != nullptr) {
         // Aborts rather than returning, so no caller ever sees a half-parsed signature; a non-null
         // result from parseSignature is a failure status.
